In the viewer, the zoom region can be moved with the mouse only on the small overview. The three detail panes, where the user actually reads the page, ignore the mouse. In the masks mode the overview's left button draws and selects masks, so the mouse cannot move the region at all.

Let the user drag the picture in any of the detail panes with the left button to move the region, in the masks mode too, and turn the wheel there to zoom in the overview's steps. A plain click must not shift anything. Show a hand cursor over these panes.

The region is what keeps the three detail panes in step, and today the mouse reaches it in one place only, the handler of the overview pane. SetDetailPanes merely stores the three pointers, so nothing connects a press, a motion or a wheel turn in a detail pane to the region. Someone reading a magnified line has to go back to the thumbnail and aim there.

The masks mode makes this worse. When maskMode is on, a press, a release or a drag with the left button on the overview goes to MaskMouse and the handler returns. That is right for drawing masks, but it takes away the only mouse gesture that moves the region, exactly when a user wants to look closely at what a mask would cover. Moving the region from the detail panes solves this without adding a modifier key to the overview.

The overview owns the zoom state, so it should stay the only object that changes it. I let SetDetailPanes attach the mouse handling to each pane it is given and pass two callbacks: one that steps the zoom and one that moves the region's centre. The panes keep painting and know nothing of each other. The alternative is to put handlers and a pointer back to the overview into the pane classes, which would need new declarations in their interface for something that belongs to the overview.

The state of a drag has to live somewhere between events. Each pane gets its own shared optional RegionDrag, captured by that pane's handlers, so a drag in one pane cannot be confused with one in another. It holds the pane position of the press, the middle of the region at that moment in image pixels, and the number of image pixels per pane pixel on each axis. Every motion is computed from those starting values and not from the previous motion, so rounding errors do not add up during a long drag.

For the scale I ask PlaceDetail for the placement of the pane's current region and divide the source size by the target size. That function already decides between filling the pane and fitting by aspect, so I do not repeat its rules. It also takes a flag for drawing against the bottom-right corner, which the left pane probably uses. The flag decides where the picture lands and not how large it is, so passing false is enough here. The region is given in pixels of the difference image, so I use that image's size; the page images should have the same size, which still has to be checked for unusual projects.

Here is one example. Take a difference image of 1200 by 1600 pixels, a region from (500, 700) to (650, 900) and a detail pane of 300 by 400 pixels that the region fills. The middle is (575, 800) and each pane pixel stands for 0.5 image pixels. Dragging 40 pixels right and 16 up does nothing today. With the new handlers the requested centre is (575 - 20, 800 + 8), which is (555, 808). The region moves against the pointer, so the picture moves with it.

The new centre goes through pendingCentre and RepaintViewer, the route that centring on a change probably takes as well. The detail panes should therefore receive their region before the repaint. I also reset changeCentre, since the user has now moved the region by hand and it should no longer be tied to the change it was put on.

There is a limit to accept. ZoomState keeps the centre in whole overview pixels, so the region moves in steps of one overview pixel. If an overview pixel covers 4 image pixels, the picture in the example moves in steps of about 8 pane pixels. Finer movement would need a different zoom state, which is a separate decision. Because each position is computed from the press, the picture still stays within about one step of the pointer.

The edges need care. With a region from (0, 0) to (150, 200) at the same scale, dragging 200 pixels to the right asks for a centre at 75 - 100, which is -25. I clamp the requested centre to the image, so 0 is passed on, and the overview layout then keeps the region on the picture. If the difference image is gone by the time a motion arrives, the callback returns before setting pendingCentre; otherwise a stale centre could be applied to the next page.

A click must not disturb anything. Converting the middle of the region to overview pixels and back could shift it by one step, so a drag starts moving only after the pointer has left the click range. MaskMouse already makes this decision with kDragThreshold: a movement of (2, 2) is a click and one of (3, 0) is a drag. I move that test into IsDrag and use it in both places, so masks are told from clicks exactly as before. Once a drag is moving it keeps moving, even when the pointer comes back near the press, so the user can return to the starting place.

The wheel over a detail pane should match the wheel over the overview. The choice between kFineZoomStep and its negative goes into WheelZoomStep, which both handlers call. A rotation of 120 gives +0.1 on the zoom root and a rotation of -120 gives -0.1, the same values the overview uses now. If the wheel turns in the middle of a drag, the stored scale is out of date, so the drag starts again from the current pointer position with the new region.

The pane captures the mouse on the press, so a drag that leaves the pane continues until the button is released. The release handler gives the capture back whenever the pane holds it, even if no drag is recorded any more, and a lost capture ends the drag. A double click arrives as its own event type in place of a second press, so two quick drags in a row would lose the second one; I bind that event to the same press handler. Press, motion and release are skipped on, so the toolkit's default handling still runs.

The handlers hold a pointer to the overview. The viewer creates all four panes on the same panel and hands them over in one SetDetailPanes call, so they share a lifetime and each pane is bound once. Null pointers are ignored. The preview pane of the recompare dialog is never passed there and keeps ignoring the mouse. The heading above the painting panes gets a remark about where the mouse handling of the detail panes comes from.

A test can send a left press, a motion and a release to a detail pane and check that Region moves against the motion in all three panes, and that a movement of two pixels leaves it unchanged. It should repeat the drag with the masks mode on and check that no mask appears. It should also send one wheel turn to a detail pane and one to the overview from the same starting zoom and compare the resulting zoomRoot values, and finally drag far past an edge and check that the region stays inside the image.

@@ -1,4 +1,8 @@
 #include "viewer/CustomScrWnd.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -82,6 +86,92 @@
         dc.SetPen(wxPen(kMaskColour, selected ? 3 : 1, wxPENSTYLE_SOLID));
         dc.DrawRectangle(ToWxRect(PaneRectOf(placement, a.x0, a.y0, a.x1, a.y1)));
     }
+}
+
+// Whether a press that moved this far is a drag and not a click.
+bool IsDrag(const wxPoint& moved)
+{
+    return std::abs(moved.x) >= kDragThreshold || std::abs(moved.y) >= kDragThreshold;
+}
+
+// The zoom step of a wheel turn, the same over every pane that zooms.
+double WheelZoomStep(const wxMouseEvent& event)
+{
+    return event.GetWheelRotation() > 0 ? kFineZoomStep : -kFineZoomStep;
+}
+
+// A drag of the picture in a detail pane, as it started.
+struct RegionDrag {
+    wxPoint from;                  // the pane position of the press
+    wxPoint2DDouble centre;        // the region's middle then, in image pixels
+    wxPoint2DDouble imagePerPane;  // image pixels to one pane pixel
+    bool moving = false;           // it has gone further than a click
+};
+
+// The drag that a press at `at` starts in a detail pane; none when there is
+// no picture to drag.
+std::optional<RegionDrag> StartRegionDrag(const RegionPane& pane, const wxPoint& at)
+{
+    const RgbImage& image = shownImages.diff;
+    if (!image.IsOk())
+        return std::nullopt;
+    const wxSize size = pane.GetClientSize();
+    const ImageRegion& r = pane.Region();
+    // Only the scale matters here, not the corner the pane draws from.
+    const Placement shown =
+        PlaceDetail(r, image.GetWidth(), image.GetHeight(), size.x, size.y, false);
+    if (!shown.valid || shown.target.IsEmpty())
+        return std::nullopt;
+    return RegionDrag{at, wxPoint2DDouble((r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0),
+                      wxPoint2DDouble(double(shown.source.width) / shown.target.width,
+                                      double(shown.source.height) / shown.target.height)};
+}
+
+// Lets the mouse work the region from a detail pane: the wheel zooms, and a
+// drag with the left button moves the picture with the pointer.
+void BindRegionMouse(RegionPane* pane, const std::function<void(double)>& stepZoom,
+                     const std::function<void(const wxPoint2DDouble&)>& moveCentre)
+{
+    const auto drag = std::make_shared<std::optional<RegionDrag>>();
+    const auto press = [pane, drag](wxMouseEvent& event) {
+        *drag = StartRegionDrag(*pane, event.GetPosition());
+        if (*drag && !pane->HasCapture())
+            pane->CaptureMouse();
+        event.Skip();
+    };
+    pane->Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of two quick drags comes as a double click.
+    pane->Bind(wxEVT_LEFT_DCLICK, press);
+    pane->Bind(wxEVT_MOTION, [drag, moveCentre](wxMouseEvent& event) {
+        event.Skip();
+        if (!*drag)
+            return;
+        RegionDrag& d = **drag;
+        const wxPoint moved = event.GetPosition() - d.from;
+        d.moving = d.moving || IsDrag(moved);
+        // The picture follows the pointer, so the region goes against it.
+        if (d.moving)
+            moveCentre(wxPoint2DDouble(d.centre.m_x - moved.x * d.imagePerPane.m_x,
+                                       d.centre.m_y - moved.y * d.imagePerPane.m_y));
+    });
+    pane->Bind(wxEVT_LEFT_UP, [pane, drag](wxMouseEvent& event) {
+        drag->reset();
+        if (pane->HasCapture())
+            pane->ReleaseMouse();
+        event.Skip();
+    });
+    pane->Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent&) { drag->reset(); });
+    pane->Bind(wxEVT_MOUSEWHEEL, [pane, drag, stepZoom](wxMouseEvent& event) {
+        if (!shownImages.diff.IsOk()) {
+            event.Skip();
+            return;
+        }
+        stepZoom(WheelZoomStep(event));
+        // The scale has changed: a drag under way goes on from here.
+        if (*drag)
+            *drag = StartRegionDrag(*pane, event.GetPosition());
+    });
+    pane->SetCursor(wxCursor(wxCURSOR_HAND));
 }
 
 }  // namespace
@@ -135,6 +225,21 @@
     leftPagePane = left;
     rightPagePane = right;
     diffDetailPane = diff;
+
+    const auto stepZoom = [this](double rootDelta) { StepZoom(rootDelta); };
+    const auto moveCentre = [this](const wxPoint2DDouble& centre) {
+        const RgbImage& image = shownImages.diff;
+        if (!image.IsOk())
+            return;
+        changeCentre.reset();
+        pendingCentre = wxPoint2DDouble(std::clamp(centre.m_x, 0.0, double(image.GetWidth())),
+                                        std::clamp(centre.m_y, 0.0, double(image.GetHeight())));
+        RepaintViewer();
+    };
+    for (RegionPane* pane : {static_cast<RegionPane*>(left), static_cast<RegionPane*>(right),
+                             static_cast<RegionPane*>(diff)})
+        if (pane)
+            BindRegionMouse(pane, stepZoom, moveCentre);
 }
 
 void CustomScrWnd_1::KeyPressed()
@@ -282,7 +387,7 @@
         return;
     }
     if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
-        StepZoom(event.GetWheelRotation() > 0 ? kFineZoomStep : -kFineZoomStep);
+        StepZoom(WheelZoomStep(event));
         return;
     }
     if (event.RightDown()) {
@@ -300,6 +405,8 @@
         }
         return;
     }
+    // Masks take the left button here; a drag in a detail pane still moves
+    // the region.
     if (maskMode && (event.LeftDown() || event.LeftUp() || event.Dragging())) {
         MaskMouse(event);
         return;
@@ -339,8 +446,7 @@
         ReleaseMouse();
     const wxPoint from = *dragFrom;
     dragFrom.reset();
-    const wxPoint moved = event.GetPosition() - dragFromPane;
-    const bool drawn = std::abs(moved.x) >= kDragThreshold || std::abs(moved.y) >= kDragThreshold;
+    const bool drawn = IsDrag(event.GetPosition() - dragFromPane);
     if (viewerDialog) {
         if (drawn)
             viewerDialog->AddMask(from, pixel);
@@ -446,7 +552,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Panes that only paint
+// Panes that only paint (the overview pane binds the mouse of the detail
+// panes, see BindRegionMouse)
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ImagePane, wxScrolledWindow)
